The tests for error answers only use conditions and texts that carry the stanzas namespace on their own element. The reader also accepts the namespace declared on the error element, passes over prefixed children and texts of another namespace, takes the first of two conditions, and reads only the first error child of a stanza. None of that is pinned down, so a regression would go unnoticed and users would see a wrong code or reason. Please cover these cases, both through a session and on the parsing class, and keep every existing check.

The purpose of these tests is to fix how an error answer turns into a code and a message. The error reader is documented to decide in two steps whether a child counts. A child is in the namespace when its own xmlns is the stanzas namespace, or when it has no xmlns and the error element declares that namespace. Only the first step is exercised at present, because the helper string stanzas is always spliced into the child itself.

The table test shows this clearly. It builds condition as the row's name followed by stanzas, and its forms then wrap that string in an error element without any xmlns. If the reader lost the inheritance rule, every form would still pass. A server that declares the namespace once on the error would then be reported with code 0 and an empty reason, and nothing here would notice.

A concrete input makes the gap visible. Take an error of type auth that declares the stanzas namespace and holds a bare not-authorized child. The documented result is condition not-authorized, code 401 and message not-authorized, so the log line is "auth-error 401 not-authorized". The neighbouring case ConditionWithoutNamespace has the same bare child but no declaration, and it expects "auth-error 0 ". The two inputs differ in one attribute, and only the second is checked today.

The other gaps are of the same nature: they concern which children are read, not how a code is looked up. A text child in a foreign namespace must not become the message. A prefixed condition is not looked at, even when its prefix is bound to the right namespace. When two conditions stand side by side, the first one is taken. And StanzaError reads the first direct child named error, so a second error or one nested deeper has no effect.

I want these checks on two levels. The refusal list runs through a whole session, for a login and for a registration, so it shows what an application receives from sigAuthError. The tests on StanzaError see the condition and the text separately, which the log line merges into one message. For example, a log line that ends in "conflict" shows the fallback to the name, but only getText() shows directly that the text is empty.

For the refusals I add five cases to the existing list instead of writing a new suite, because the parameterised test already does exactly what is needed: it serves one refusal, compares the whole log and checks the state. The names have to be unique and usable in a gtest name, so they consist of letters only. The comment above the list gives the numbers 13 and 26. With five more refusals these become 18 and 36, and the wording about the namespace must also admit that a condition can take it from the error.

The expected lines follow from the documented rules. For a foreign text "Elsewhere" in front of a conflict in the right namespace, the text is empty, so the message falls back to the condition's name and the line is "auth-error 409 conflict". For forbidden followed by not-allowed, the line is "auth-error 403 forbidden". For the prefixed condition there is no condition, no text and no character data, which leaves "auth-error 0 " with its trailing space.

In the table test I add a fourth form to each row, with the namespace on the error and the bare condition inside. One refusal case would prove the rule for one name, but the table is there to cover each defined condition, and one more form costs little. It expects the same report as the condition alone, namely the row's code followed by the row's name. I place it last, so the three present forms keep their order within a row.

The extra form shifts the request ids, and this needs a check. The id is computed as 2 * streams++ + 1, and streams counts across rows and forms. With three forms, the second row starts when streams is 3 and is answered as j7. With four forms it starts when streams is 4, so the id is j9. The expression itself needs no change, but the comment that explains it with the fourth stream and j7 becomes false and has to be mended.

On the parsing class, the existing test keeps its cases in a local unnamed struct and does the parsing and the four comparisons inside its own loop. New tests with the same columns would have to copy both. I therefore move the struct to namespace scope as ErrorCase and the loop body into expectReading. The existing cases run through that function with the same four checks, so nothing is loosened, and a failure still carries the stanza through SCOPED_TRACE.

The stanza field becomes a std::string, because the new cases splice stanzas into their text, while parseAtOnce takes a const char*. The function therefore passes c_str(), and the string lives in the case for the whole call. The existing literals convert without being touched. The parsed element is still owned by a unique_ptr declared before the StanzaError, so the order of destruction stays as it is.

The namespace test has four cases. The first takes both the condition and the text by inheritance. The second puts a foreign element under an error that declares the stanzas namespace; its own xmlns must win, so the bare gone after it is the condition, with code 302. The third declares the namespace only on the iq, which the rule does not mention, so the result is empty with code 0. The fourth has a foreign text first and the proper one later, and expects "Taken".

The test for the first error child has three cases. Two errors with the codes 401 and 409 must give 401 and "First". An empty error followed by a full one must give code 0 and empty strings, which shows that the reader does not go on searching for a more useful element. An error inside a query is no direct child of the stanza, so it must give the empty result too.

I leave one combination out on purpose: a prefixed child under an error that itself declares the stanzas namespace. The documentation says prefixed children are not looked at, but whether the inheritance rule is applied before or after that has to be checked in the reader first. The session case binds the prefix and leaves the error without an xmlns, so its expected result does not depend on that order.

@@ -56,11 +56,12 @@
     EXPECT_EQ(Session::Connecting, testling.getConnState());
 }
 
-// Combine pairs the 13 refusals with false and true, which makes 26 tests. A code attribute wins,
+// Combine pairs the 18 refusals with false and true, which makes 36 tests. A code attribute wins,
 // and then the message is the error's own character data, empty if there is none; that is why
 // "auth-error 409 " ends in a space. Without a code the number follows from the condition, or is 0
-// if the condition is unknown or lacks the stanzas namespace, and the message is the text element
-// or, failing that, the condition's name.
+// if the condition is unknown or not in the stanzas namespace, and the message is the text element
+// or, failing that, the condition's name. A condition or text without an xmlns of its own takes
+// the one of the error.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AuthError,
     ::testing::Combine(
@@ -92,6 +93,23 @@
                         "auth-error 0 Go away"},
             RefusalCase{"OldMessageWithoutCode", "<error>Unauthorized</error>", "auth-error 0 Unauthorized"},
             RefusalCase{"ConditionWithoutNamespace", "<error type='auth'><not-authorized/></error>", "auth-error 0 "},
+            // The namespace may stand on the error itself; its children then inherit it.
+            RefusalCase{"InheritedNamespace", "<error type='auth' " + stanzas + "><not-authorized/></error>",
+                        "auth-error 401 not-authorized"},
+            RefusalCase{"InheritedNamespaceAndText",
+                        "<error type='cancel' " + stanzas + "><conflict/><text>Taken</text></error>",
+                        "auth-error 409 Taken"},
+            RefusalCase{"TextOfAnotherNamespace",
+                        "<error type='cancel'><text xmlns='urn:example'>Elsewhere</text><conflict " + stanzas +
+                            "/></error>",
+                        "auth-error 409 conflict"},
+            // Prefixed children are not looked at, whatever the prefix is bound to.
+            RefusalCase{"PrefixedCondition",
+                        "<error type='auth'><s:not-authorized xmlns:s='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+                        "auth-error 0 "},
+            RefusalCase{"FirstOfTwoConditions",
+                        "<error type='auth'><forbidden " + stanzas + "/><not-allowed " + stanzas + "/></error>",
+                        "auth-error 403 forbidden"},
             RefusalCase{"Nothing", "<error/>", "auth-error 0 "}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<RefusalCase, bool>>& test) {
@@ -102,8 +120,8 @@
 
 class AuthErrorTable : public test::SessionFixture {};
 
-// The whole table of XEP-0086, each condition with and without a text and
-// with a code of its own.
+// The whole table of XEP-0086, each condition with and without a text,
+// with a code of its own and with its namespace declared on the error.
 TEST_F(AuthErrorTable, EveryDefinedConditionMapsToItsLegacyCode) {
     // Codes repeat, for instance 404 for three conditions, so a code cannot be turned back into
     // its condition.
@@ -137,8 +155,8 @@
     // Each stream takes two ids: the login get and set.
     int streams = 0;
     // All rows share one session, and streams counts across rows and forms alike. The first stream
-    // is answered as j1, the second as j3, and the first form of the second row, being the fourth
-    // stream, as j7.
+    // is answered as j1, the second as j3, and the first form of the second row, being the fifth
+    // stream, as j9.
     for (const auto& row : table) {
         SCOPED_TRACE(row.condition);
         const std::string condition = "<" + std::string(row.condition) + " " + stanzas + "/>";
@@ -153,6 +171,9 @@
             {"<error type='cancel'>" + condition + "<text " + stanzas + ">Why</text></error>",
              "auth-error " + code + " Why"},
             {"<error code='999' type='cancel'>" + condition + "</error>", "auth-error 999 "},
+            // The bare condition inherits the namespace and reports as it does with its own.
+            {"<error type='cancel' " + stanzas + "><" + row.condition + "/></error>",
+             "auth-error " + code + " " + row.condition},
         };
         for (const auto& form : forms) {
             open(Session::Password);
@@ -166,18 +187,33 @@
     }
 }
 
+// A stanza and what a StanzaError has to read from it.
+struct ErrorCase {
+    std::string stanza;
+    const char* condition;
+    const char* text;
+    int code;
+    const char* message;
+};
+
+void expectReading(const ErrorCase& c) {
+    SCOPED_TRACE(c.stanza);
+    const std::unique_ptr<orlix::Element> stanza(orlix::ElementStream::parseAtOnce(c.stanza.c_str()));
+    // The element is owned by the pointer declared just above, so it outlives the StanzaError
+    // made from it.
+    const corvane::StanzaError testling(*stanza);
+    EXPECT_EQ(c.condition, testling.getCondition());
+    EXPECT_EQ(c.text, testling.getText());
+    EXPECT_EQ(c.code, testling.getCode());
+    EXPECT_EQ(c.message, testling.getMessage());
+}
+
 // The message is not simply the text: with a code attribute it holds the old-style character data,
 // so "No one" is found as text while the message stays empty. A code is read up to its first
 // non-digit, 12abc giving 12. In the last case the first text element counts although it is empty,
 // so "second" is passed over and the message falls back to "gone".
 TEST(StanzaError, ReadsBothFormsOfAnError) {
-    const struct {
-        const char* stanza;
-        const char* condition;
-        const char* text;
-        int code;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"<iq type='result'/>", "", "", 0, ""},
         {"<iq type='error'><error code='404'>Not Found</error></iq>", "", "", 404, "Not Found"},
         {"<iq type='error'><error code='12abc'/></iq>", "", "", 12, ""},
@@ -193,16 +229,38 @@
          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>x@y</gone></error></iq>",
          "gone", "", 302, "gone"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stanza);
-        const std::unique_ptr<orlix::Element> stanza(orlix::ElementStream::parseAtOnce(c.stanza));
-        // The element is owned by the pointer declared just above, so it outlives the StanzaError
-        // made from it.
-        const corvane::StanzaError testling(*stanza);
-        EXPECT_EQ(c.condition, testling.getCondition());
-        EXPECT_EQ(c.text, testling.getText());
-        EXPECT_EQ(c.code, testling.getCode());
-        EXPECT_EQ(c.message, testling.getMessage());
+    for (const ErrorCase& c : cases) {
+        expectReading(c);
+    }
+}
+
+// A child counts by its own xmlns or, when it has none, by that of the error. An xmlns on the
+// stanza around the error is not inherited, and children of another namespace are passed over.
+TEST(StanzaError, ReadsOnlyChildrenInTheStanzasNamespace) {
+    const ErrorCase cases[] = {
+        {"<iq type='error'><error type='cancel' " + stanzas + "><conflict/><text>Taken</text></error></iq>",
+         "conflict", "Taken", 409, "Taken"},
+        {"<iq type='error'><error type='cancel' " + stanzas + "><quota xmlns='urn:example'/><gone/></error></iq>",
+         "gone", "", 302, "gone"},
+        {"<iq type='error' " + stanzas + "><error type='cancel'><conflict/></error></iq>", "", "", 0, ""},
+        {"<iq type='error'><error type='cancel'><text xmlns='urn:example'>Elsewhere</text><conflict " + stanzas +
+             "/><text " + stanzas + ">Taken</text></error></iq>",
+         "conflict", "Taken", 409, "Taken"},
+    };
+    for (const ErrorCase& c : cases) {
+        expectReading(c);
+    }
+}
+
+// Only the first direct child named error is read, even when it is empty and a fuller one follows.
+TEST(StanzaError, ReadsTheFirstErrorChildOnly) {
+    const ErrorCase cases[] = {
+        {"<iq type='error'><error code='401'>First</error><error code='409'>Second</error></iq>", "", "", 401, "First"},
+        {"<iq type='error'><error/><error code='409'>Second</error></iq>", "", "", 0, ""},
+        {"<iq type='error'><query><error code='401'>Inner</error></query></iq>", "", "", 0, ""},
+    };
+    for (const ErrorCase& c : cases) {
+        expectReading(c);
     }
 }
 
